The hostile-pack tests cover only one redirect pattern: 200 entries of one headword that each take one hop out of a huge block. Nothing here pins what happens when redirects loop, run on past the hop limits, name a missing headword, lead to an oversized record, or spread over several large blocks. A regression there could hang a look-up or drop good entries unnoticed. Please cover these cases, both in the pack and through the engine, including that good entries beside bad ones are still answered. The tests that pad a record block to its declared size should also stop repeating the pack-writing boilerplate.

The redirect test in this file builds one shape of pack. Two hundred entries of the headword x each hold `@@@LINK=y`, y is plain text, and the first record block is padded with filler. That checks that a huge block is inflated once and that only a bounded number of entries is read. Every chain in it is a single hop that ends well, so none of the ways a redirect can go wrong is exercised.

`Pack` makes definite promises about those ways. `resolve` follows at most `kMaxLinkHops` hops, which is 8, never passes twice through the same record, and gives no result for a cycle, a missing target or a record above `kMaxRecordBytes`. One look-up as a whole is held to `kMaxLookupHops`, 256, and to an inflate budget of 64 MiB. A hostile pack aims at exactly these limits, so I want them pinned here.

The first group is the single chain, which suits a data-driven test. A row is a list of headwords in which each one redirects to the next, plus a flag that says whether the walk reaches text. The same few lines then describe a good chain, a headword that points to itself, a round of two, a round that the starting headword is not part of, and a target that does not exist.

The round further on deserves its own row. With a, b, c, b the walk starts at a and then alternates between b and c. A guard that only compares each record with the starting one would pass the self-link and the round of two, yet miss this. Remembering every record visited catches it.

For the length limit I use a chain of 7 hops, which must resolve, and one of 9, which must not. Whether exactly 8 hops pass depends on how the loop counts, and probably they do, but the pair on either side already detects a limit that drifts by more than a step. A chain of a thousand hops shows that the walk stops early: the reading may have counted at most 9 hops by then, where the extra one allows for a hop counted just before it is refused.

For a chain that ends, the hop count is exact. The redirect test already expects 64 one-hop resolutions to count as 64 hops, so a chain of 7 must leave `reading.hops` at 7. The body must be `<p>end</p>`, so a walk that stops at the wrong record fails as well.

Refusing a bad redirect is only half of the behaviour, because a reader also needs the good entries next to it. Each chain pack therefore has a headword, both, with two entries: one enters the same chain at its second headword, the other has its own text. Entering there keeps the hop count equal to that of the chain itself. The engine must answer two records when the chain ends and one when it does not, and the last record must always be the plain text.

The second group is the total over a look-up. I give x 64 entries, the most that are read for one headword, and let each walk 7 hops to the same text. No chain is too long by itself, but together they ask for 448 hops. With a shared reading, 36 entries use 252 hops and resolve, and the 37th would need 259, so it and all later ones must be refused. Since 256 is not a multiple of 7, this expectation does not depend on how the exact boundary is treated.

After that the last entry must resolve with a fresh `RecordReading`. This separates a limit that belongs to the look-up from a pack that has been marked bad for good. Through the engine the answer is one record, because every resolved entry leads to the same text.

The third group is the inflate budget reached through redirects. The present pack has one large block of 48 MiB, which fits the budget, so the redirect path never meets a refusal. I use two target blocks of 40 MiB and a small block of links. The three links take 40 bytes, so the first resolution inflates 41,943,080 bytes. The second target would bring the total to 83,886,120, above the 67,108,864 allowed, so it must be refused and `exhausted()` must turn true.

The filler in those blocks is itself a record of almost 40 MiB with a headword of its own. A headword y that redirects to it covers the oversized target at no extra cost, and its look-up must come back empty. For the engine checks I open the file anew through `makeObject` instead of passing on the pack used before. Blocks left in that pack's cache might not count as inflated, and then the second target could legitimately be answered.

Writing these packs in the present style would copy the same scaffolding again. The redirect, answer and prefix tests each spell out a stored block, its plain size a second time, a zero and two empty keys, and then wrap `keyBlock`, `writeBlocks` and `MdxWriterOptions()` inside `save`. The plain size given twice is the risky part: if the two values differ by mistake, the block is refused for its declaration and the test no longer exercises what it is named for.

So I put the block whose declared size is its real size into one helper and the saving of a pack around one key block into another, and let the tests that pad a block honestly use them. The second helper sorts the headwords, which the prefix test does by hand today; the lists in the redirect and answer tests are already in order, so their packs stay the same. Packs whose declarations lie on purpose keep writing their fields out, since the mismatch is their point.

I considered `MdxWriter::writeFile` for the small chain packs, because it takes headwords with texts directly. Raw records fit better here: two entries of one headword keep the order in which I place them, and the link bytes are the same ones the redirect test uses, namely `@@@LINK=`, the target, a line break and a NUL. For y that is still 12 bytes, and the target text is still 14, so the offsets and the expected inflated total in that test do not move.

Two things I leave unasserted on purpose. The text of the error for a refused redirect is not fixed by the contract, so I check only the absence of a result. I also do not require a console warning in the new engine checks, because I would have to confirm first which message each refusal prints. No expectation in the tests I convert changes, and the memory need stays modest: the new blocks are smaller than the 48 and 60 MiB ones the file already inflates.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile packs written at test time: key blocks that are zip bombs or lie about their sizes, a
 // StyleSheet whose empty opening texts made the substitution quadratic, redirects that kept
-// re-inflating one huge record block. Outside the sanitized build the test process runs under an
-// address-space limit, so a pack that makes the reader allocate without bound fails the test.
+// re-inflating one huge record block, go round in circles, lead nowhere or lead on without end.
+// Outside the sanitized build the test process runs under an address-space limit, so a pack that
+// makes the reader allocate without bound fails the test.
 #include "MdxWriter.h"
 #include "mdx/BlockCache.h"
 #include "mdx/BlockCodec.h"
@@ -51,6 +52,37 @@
     return {encodeBlock(plain, Compression::Zlib), uint64_t(plain.size()), 0, {}, {}};
 }
 
+// A record block of head and then pattern repeated, which declares the size it inflates to.
+MdxRawBlock filledRecordBlock(const QByteArray& head, const QByteArray& pattern, uint64_t plainSize) {
+    return {MdxWriter::repeatedZlibBlock(head, pattern, plainSize), plainSize, 0, {}, {}};
+}
+
+QByteArray textRecord(const QString& text) {
+    return "<p>" + text.toUtf8() + "</p>" + QByteArray(1, '\0');
+}
+
+QByteArray linkRecord(const QString& target) {
+    return "@@@LINK=" + target.toUtf8() + "\r\n" + QByteArray(1, '\0');
+}
+
+// Headwords that lead to "end" in the given number of hops.
+QStringList linkChain(int hops) {
+    QStringList chain;
+    for (int i = 0; i < hops; ++i)
+        chain.append(QStringLiteral("step%1").arg(i, 4, 10, QChar('0')));
+    chain.append(QStringLiteral("end"));
+    return chain;
+}
+
+// Each headword of the chain redirects to the next one; "end" is an entry with a text.
+QList<QPair<QString, QByteArray>> chainEntries(const QStringList& chain) {
+    QList<QPair<QString, QByteArray>> entries;
+    entries.append({QStringLiteral("end"), textRecord(QStringLiteral("end"))});
+    for (qsizetype i = 0; i + 1 < chain.size(); ++i)
+        entries.append({chain[i], linkRecord(chain[i + 1])});
+    return entries;
+}
+
 } // namespace
 
 class TestMdxHostile : public QObject {
@@ -63,6 +95,24 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qWarning() << "cannot write" << file;
         return file;
+    }
+
+    // A pack of one key block, its headwords sorted, around the given record blocks.
+    QString savePack(const QString& name, QList<QPair<QString, uint64_t>> keys,
+                     const QList<MdxRawBlock>& records) {
+        std::sort(keys.begin(), keys.end());
+        return save(name, MdxWriter::writeBlocks({keyBlock(keys)}, records, MdxWriterOptions()));
+    }
+
+    // A pack of headwords with their records, all in one small record block.
+    QString saveEntries(const QString& name, const QList<QPair<QString, QByteArray>>& entries) {
+        QList<QPair<QString, uint64_t>> keys;
+        QByteArray plain;
+        for (const auto& entry : entries) {
+            keys.append({entry.first, uint64_t(plain.size())});
+            plain += entry.second;
+        }
+        return savePack(name, keys, {recordBlock(plain)});
     }
 
 private slots:
@@ -73,6 +123,10 @@
     void styleSheetLinear_data();
     void styleSheetLinear();
     void redirectsReadHugeBlockOnce();
+    void redirectChains_data();
+    void redirectChains();
+    void redirectHopsBounded();
+    void redirectTargetsBounded();
     void answersBounded();
     void prefixSearchBounded();
     void cacheKeepsBlocksInUse();
@@ -238,23 +292,17 @@
 // block is inflated once for the whole look-up, and only a bounded number of entries is resolved.
 void TestMdxHostile::redirectsReadHugeBlockOnce() {
     const int redirects = 200;
-    const QByteArray link("@@@LINK=y\r\n\0", 12);
+    const QByteArray link = linkRecord(QStringLiteral("y"));
     const uint64_t bigSize = 48 * kMiB;
     QList<QPair<QString, uint64_t>> keys;
     for (int i = 0; i < redirects; ++i)
         keys.append({QStringLiteral("x"), uint64_t(i) * uint64_t(link.size())});
     keys.append({QStringLiteral("y"), bigSize});
     keys.append({QStringLiteral("zz"), uint64_t(redirects) * uint64_t(link.size())}); // the filler
-    const QByteArray target("<p>target</p>\0", 14);
+    const QByteArray target = textRecord(QStringLiteral("target"));
     const QList<MdxRawBlock> records = {
-        {MdxWriter::repeatedZlibBlock(link.repeated(redirects), QByteArray("filler "), bigSize),
-         bigSize,
-         0,
-         {},
-         {}},
-        recordBlock(target)};
-    const QString file =
-        save("redirects.mdx", MdxWriter::writeBlocks({keyBlock(keys)}, records, MdxWriterOptions()));
+        filledRecordBlock(link.repeated(redirects), QByteArray("filler "), bigSize), recordBlock(target)};
+    const QString file = savePack("redirects.mdx", keys, records);
     QVERIFY(QFileInfo(file).size() < 2 * qsizetype(kMiB));
 
     QString error;
@@ -282,16 +330,132 @@
     QCOMPARE(found[0].toObject().value("result_mainpart").toString(), QStringLiteral("<p>target</p>"));
 }
 
+void TestMdxHostile::redirectChains_data() {
+    QTest::addColumn<QStringList>("chain");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("one hop") << linkChain(1) << true;
+    QTest::newRow("a hop short of the limit") << linkChain(Pack::kMaxLinkHops - 1) << true;
+    QTest::newRow("a hop past the limit") << linkChain(Pack::kMaxLinkHops + 1) << false;
+    QTest::newRow("a thousand hops") << linkChain(1000) << false;
+    QTest::newRow("to itself") << QStringList{"a", "a"} << false;
+    QTest::newRow("a round of two") << QStringList{"a", "b", "a"} << false;
+    QTest::newRow("into a round further on") << QStringList{"a", "b", "c", "b"} << false;
+    QTest::newRow("to a missing headword") << QStringList{"a", "nowhere"} << false;
+}
+
+// A chain of redirects is followed to its text or given up, and an entry beside it still answers.
+void TestMdxHostile::redirectChains() {
+    QFETCH(QStringList, chain);
+    QFETCH(bool, ends);
+    const QString both = QStringLiteral("both");
+    auto entries = chainEntries(chain);
+    entries.append({both, linkRecord(chain[1])}); // as many hops as from the chain's start
+    entries.append({both, textRecord(both)});
+    const QString file = saveEntries(QString(QTest::currentDataTag()) + ".mdx", entries);
+
+    QString error;
+    auto pack = Pack::open(file, &error);
+    QVERIFY2(pack, qPrintable(error));
+    const MdxFile& mdx = pack->mdx();
+    const auto [lo, hi] = mdx.equalRange(mdx.folding().fold(chain.first()));
+    QCOMPARE(int(hi - lo), 1);
+    RecordReading reading;
+    const auto resolved = pack->resolve(lo, &error, &reading);
+    QCOMPARE(bool(resolved), ends);
+    if (resolved) {
+        QCOMPARE(resolved->body, QStringLiteral("<p>end</p>"));
+        QCOMPARE(reading.hops, int(chain.size()) - 1);
+    }
+    // At most one hop more is counted, the one that was refused.
+    QVERIFY(reading.hops <= Pack::kMaxLinkHops + 1);
+
+    EngineCore core;
+    core.setPacks({{pack, true, true}});
+    QCOMPARE(core.fetchMainpart(chain.first()).size(), ends ? 1 : 0);
+    const QJsonArray found = core.fetchMainpart(both);
+    QCOMPARE(found.size(), ends ? 2 : 1);
+    QCOMPARE(found.last().toObject().value("result_mainpart").toString(), QStringLiteral("<p>both</p>"));
+}
+
+// The entries of one headword share the hops of a look-up, though no chain is too long by itself.
+void TestMdxHostile::redirectHopsBounded() {
+    const int hops = Pack::kMaxLinkHops - 1;
+    const QStringList chain = linkChain(hops);
+    auto entries = chainEntries(chain);
+    for (int i = 0; i < Pack::kMaxEntriesPerHeadword; ++i)
+        entries.append({QStringLiteral("x"), linkRecord(chain[1])});
+    QString error;
+    auto pack = Pack::open(saveEntries("redirect-hops.mdx", entries), &error);
+    QVERIFY2(pack, qPrintable(error));
+    const MdxFile& mdx = pack->mdx();
+    const auto [lo, hi] = mdx.equalRange(mdx.folding().fold(QStringLiteral("x")));
+    QCOMPARE(int(hi - lo), Pack::kMaxEntriesPerHeadword);
+    RecordReading reading;
+    for (size_t i = lo; i < hi; ++i)
+        QCOMPARE(bool(pack->resolve(i, &error, &reading)), int(i - lo) < Pack::kMaxLookupHops / hops);
+    // The next look-up starts afresh.
+    RecordReading fresh;
+    QVERIFY(pack->resolve(hi - 1, &error, &fresh));
+    QCOMPARE(fresh.hops, hops);
+
+    EngineCore core;
+    core.setPacks({{pack, true, true}});
+    QCOMPARE(core.fetchMainpart(QStringLiteral("x")).size(), 1);
+}
+
+// Redirects into two blocks of 40 MiB: the second would pass the bytes a look-up may inflate.
+void TestMdxHostile::redirectTargetsBounded() {
+    const uint64_t bigSize = 40 * kMiB;
+    const QByteArray link = linkRecord(QStringLiteral("t0"));
+    const QByteArray links = link + linkRecord(QStringLiteral("t1")) + linkRecord(QStringLiteral("zz0"));
+    QList<QPair<QString, uint64_t>> keys;
+    keys.append({QStringLiteral("x"), uint64_t(0)});
+    keys.append({QStringLiteral("x"), uint64_t(link.size())});
+    keys.append({QStringLiteral("y"), uint64_t(2 * link.size())});
+    QList<MdxRawBlock> records = {recordBlock(links)};
+    for (int b = 0; b < 2; ++b) {
+        const QString target = QStringLiteral("t%1").arg(b);
+        const QByteArray head = textRecord(target);
+        const uint64_t start = uint64_t(links.size()) + uint64_t(b) * bigSize;
+        keys.append({target, start});
+        keys.append({QStringLiteral("zz%1").arg(b), start + uint64_t(head.size())}); // the filler
+        records.append(filledRecordBlock(head, QByteArray("filler "), bigSize));
+    }
+    const QString file = savePack("redirect-targets.mdx", keys, records);
+    QString error;
+    auto pack = Pack::open(file, &error);
+    QVERIFY2(pack, qPrintable(error));
+    const size_t first = pack->mdx().equalRange(pack->mdx().folding().fold(QStringLiteral("x"))).first;
+    {
+        RecordReading reading;
+        QVERIFY(pack->resolve(first, &error, &reading));
+        QVERIFY(!reading.exhausted());
+        QCOMPARE(reading.inflatedBytes(), uint64_t(links.size()) + bigSize);
+        QVERIFY(!pack->resolve(first + 1, &error, &reading));
+        QVERIFY(reading.exhausted());
+    }
+    RecordReading fresh;
+    const auto second = pack->resolve(first + 1, &error, &fresh);
+    QVERIFY2(second, qPrintable(error));
+    QCOMPARE(second->body, QStringLiteral("<p>t1</p>"));
+
+    // The engine opens the pack anew, with none of its blocks in a cache.
+    EngineCore core;
+    QCOMPARE(core.makeObject(QJsonObject{{"filepath", QJsonArray{file}}}).size(), 1);
+    const QJsonArray found = core.fetchMainpart(QStringLiteral("x"));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].toObject().value("result_mainpart").toString(), QStringLiteral("<p>t0</p>"));
+    // "y" leads to the filler, a record too large to be an entry.
+    QVERIFY(core.fetchMainpart(QStringLiteral("y")).isEmpty());
+}
+
 // A record too large to be an entry is left out, and an answer stops growing at its budget.
 void TestMdxHostile::answersBounded() {
     {
         const QByteArray head("<p>a</p>\0", 9);
         const uint64_t size = uint64_t(head.size()) + 20 * kMiB;
-        const QList<MdxRawBlock> records = {
-            {MdxWriter::repeatedZlibBlock(head, QByteArray("b"), size), size, 0, {}, {}}};
-        const QString file =
-            save("huge-record.mdx",
-                 MdxWriter::writeBlocks({keyBlock({{"a", 0}, {"big", 9}})}, records, MdxWriterOptions()));
+        const QString file = savePack("huge-record.mdx", {{"a", 0}, {"big", 9}},
+                                      {filledRecordBlock(head, QByteArray("b"), size)});
         EngineCore core;
         QCOMPARE(core.makeObject(QJsonObject{{"filepath", QJsonArray{file}}}).size(), 1);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("the record of \"big\" takes 20 MiB"));
@@ -306,10 +470,7 @@
     QList<QPair<QString, uint64_t>> keys;
     for (uint64_t k = 0; k < 5; ++k)
         keys.append({QStringLiteral("p%1").arg(k), k * each});
-    const QList<MdxRawBlock> records = {
-        {MdxWriter::repeatedZlibBlock({}, record, 5 * each), 5 * each, 0, {}, {}}};
-    const QString file =
-        save("long-answers.mdx", MdxWriter::writeBlocks({keyBlock(keys)}, records, MdxWriterOptions()));
+    const QString file = savePack("long-answers.mdx", keys, {filledRecordBlock({}, record, 5 * each)});
     EngineCore core;
     QCOMPARE(core.makeObject(QJsonObject{{"filepath", QJsonArray{file}}}).size(), 1);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("the answer reached 64 MiB of text"));
@@ -335,11 +496,9 @@
             }
             // The rest of the block is one long record of a headword of its own.
             keys.append({QStringLiteral("zz%1").arg(b), uint64_t(b) * blockSize + uint64_t(head.size())});
-            records.append(
-                {MdxWriter::repeatedZlibBlock(head, QByteArray("filler "), blockSize), blockSize, 0, {}, {}});
+            records.append(filledRecordBlock(head, QByteArray("filler "), blockSize));
         }
-        std::sort(keys.begin(), keys.end());
-        return save(name, MdxWriter::writeBlocks({keyBlock(keys)}, records, MdxWriterOptions()));
+        return savePack(name, keys, records);
     };
     const QString huge = pack(QStringLiteral("prefix-huge.mdx"), 2, 256 * kMiB);
     QVERIFY(QFileInfo(huge).size() < 1024 * 1024);
